The progress record keeps the bytes that an earlier try had already put on disk, and the speed is documented to count only the rest. The launcher window tests never set that value, so a speed inflated by old bytes would pass them, and so would a percent that restarts at zero. Please cover resumed downloads in the speed, progress text and percent tests. The amounts and the percent should include the earlier part, and the speed should leave it out. Check speeds in both languages, and keep every speed check that exists now.

The progress record has a field called Resumed. Its declaration says that it is the part of Received that an earlier try had already put on disk, and that the speed counts only the rest. That is a rule about displayed numbers, which is what these tests exist to pin down. The present speed test builds its record from phase("download"), then sets Started and Received, so Resumed stays at its default of zero in each of its checks.

With Resumed at zero, two different formulas give the same answer. Dividing Received by the elapsed time and dividing Received minus Resumed by the elapsed time both turn 10485760 bytes over 2 s into 5.0 MB/s. The present checks therefore cannot tell a correct speedValue from one that ignores the field. A user would notice the difference at once: after an interrupted download, the first seconds of the next try would show an absurdly high speed.

A concrete input shows this. Take 9 MB received, of which 8 MB were there before, and 2 s elapsed. Only 1 MB is new, so the right answer is 512 KB/s. The wrong formula gives 4.5 MB/s, nine times too much. Under the present lines nothing exercises such a record, so either result would go unnoticed. With the new case, only 512 KB/s is accepted in English, and the matching text in Russian.

The field also matters for what must not change. The amounts and the fraction describe the whole download, so the resumed part belongs in them. The existing download case expects 3.0 MB / 12.0 MB and 0.25, which shows that the fraction is Received over Bytes. Someone who moves the subtraction to the wrong place, for example by reducing Received before all the texts are computed, would make the bar jump back to the start. The present cases would not catch that either.

So I want three groups of checks that together state one rule: the amounts count everything, the percent counts everything, and the speed counts only what this try fetched. Each group belongs in the test that already owns the function concerned. A single separate test for resuming would repeat the setup of all three and would take the cases out of the rule-ordered table, where a reader looks for them.

The three places need the same kind of record, so a small helper next to phase makes sense. resumedDownload takes the received, total and resumed byte counts and starts from phase("download"). Its comment has to say that received includes resumed, because that is the easiest thing to get wrong when writing a case. Passing the new bytes instead would make the helper compute a sum and would hide the relation that the tests are about.

In the table of progress texts I add a record with 9 of 12 MB received and 8 MB resumed. It expects 9.0 MB / 12.0 MB and a fraction of 0.75 in both languages. If the resumed part were taken off Received, the line would start with 1.0 MB and the fraction would be 1 / 12. A third case has 6 MB received and 6 MB resumed, which is the moment when a try has begun but fetched nothing yet. It must read 6.0 MB / 12.0 MB at 0.5, with nothing after the separator because its Path is empty.

The percent check starts from the same 6 MB record and expects 50%. Then Received grows to 7 MB while Resumed stays, and the result must be 58%, since 7 / 12 is about 0.583 and the percent is cut. This pair shows that the percent continues from the earlier try. I do not assert showsPercent for these records. They carry no Total, and whether a download without a file count shows its percent is a separate question that I would have to check first.

The speed test needs more than an extra assertion. Today it is a sequence that mutates one panelState: it switches the language, overwrites Received, restores it, clears running and finally changes the phase. Adding resumed records to that sequence would mean more overwriting and restoring, and a forgotten restore would quietly alter every later check. A table with received, resumed, elapsed and the two expected texts gives each case a fresh state, and it matches how the neighbouring tests are written.

The rewrite must not lose anything. The 2 s case keeps its check in both languages. The half-second case, the one-nanosecond case, the rate beyond 64 bits, the zero interval and the clock that went back keep their Russian expectations and gain English ones. The English texts differ only in the unit and the suffix, which bytesText and the existing 5.0 MB/s check already establish. The messages about no time having passed and the clock going back become the descriptions of their rows.

The checks that need running to be false, or the phase to be apply, now run for every row and no longer for one record only. They expect a dash whatever the counters say, so they hold for resumed records as well. I set running back to true before changing the phase, so that each condition is still tested alone. Otherwise the second dash could come from the first condition.

For the resumed rows I choose values where old and new bytes give clearly different results. With 18 MB received and 8 MB resumed over 2 s, the new part is the same 10 MB as in the fresh case, so the speed must again be 5.0 MB/s and not 9.0. With 5130 MB received and 5120 MB resumed over half a second, the result must be 20.0 MB/s. Its old part does not fit in 32 bits, so narrowing that part alone before the subtraction would show up there too. A resumed record at zero or negative elapsed time must still give a dash.

One case I leave out on purpose is the speed when Received equals Resumed and time has passed. The declaration says what is counted, but it does not say whether a rate of zero reads as a dash or as zero kilobytes. Asserting either would fix a choice that is not documented. The same goes for Resumed larger than Received, which contradicts its description as a part of Received.

The elapsed column uses the duration type of system_clock, so that adding it to start gives the time_point that speedValue takes. The one-nanosecond row relies on that clock having nanosecond resolution, but the present start + 1ns argument relies on it in the same way, so nothing new is demanded of the toolchain. The introductory comment should also mention the rule for resumed downloads, because it describes what the progress tests compare. Production code stays as it is, since the declared behaviour is exactly what these checks expect.

@@ -4,7 +4,8 @@
  * Geometry starts from a 1000 x 620 design that is scaled to the client area and cut down to whole
  * pixels. Texts come in Russian and English, and a language code other than "en" gives Russian.
  * The progress tests fill an updateProgress, wrap it in a panelState and compare the title,
- * subline, fraction and metrics computed from it.
+ * subline, fraction and metrics computed from it. A resumed download counts the part that was on
+ * disk already in its amounts and its percent, but not in its speed.
  */
 #include "launcher/window_model.h"
 
@@ -237,6 +238,16 @@
   return p;
 }
 
+// Makes the record of a download that continues an earlier try. received is the whole amount so
+// far and includes resumed, the part that the earlier try had left on disk.
+updateProgress resumedDownload(std::int64_t received, std::int64_t bytes, std::int64_t resumed) {
+  updateProgress p = phase("download");
+  p.Received = received;
+  p.Bytes = bytes;
+  p.Resumed = resumed;
+  return p;
+}
+
 TEST(Texts, ProgressRulesInOrder) {
   struct testCase {
     const char* what;
@@ -257,6 +268,10 @@
   download.Received = 3 * 1048576;
   download.Bytes = 12 * 1048576;
   download.Path = "System-eu/Interface.u";
+  // 8 of the 9 MB were on disk before this try began. They stay in the amounts and in the
+  // fraction, 9 / 12.
+  updateProgress resumed = resumedDownload(9 * 1048576, 12 * 1048576, 8 * 1048576);
+  resumed.Path = "System-ru/Engine.u";
   // Bytes stays zero, so the fraction has to come from the file counts, 1 / 3, instead of dividing
   // by zero.
   updateProgress byCount = phase("download");
@@ -298,6 +313,13 @@
       {"scan of nothing", {.running = true, .language = "en", .progress = emptyScan}, "Checking RU and EN files", "", 0},
       {"download", {.running = true, .language = "en", .progress = download},
        "Downloading the update", "3.0 MB / 12.0 MB   \u00b7   System-eu/Interface.u", 0.25},
+      {"resumed download", {.running = true, .language = "en", .progress = resumed},
+       "Downloading the update", "9.0 MB / 12.0 MB   \u00b7   System-ru/Engine.u", 0.75},
+      {"resumed download, ru", {.running = true, .language = "ru", .progress = resumed},
+       "Загружаем обновление", "9.0 МБ / 12.0 МБ   \u00b7   System-ru/Engine.u", 0.75},
+      {"resumed, nothing new yet",
+       {.running = true, .language = "en", .progress = resumedDownload(6 * 1048576, 12 * 1048576, 6 * 1048576)},
+       "Downloading the update", "6.0 MB / 12.0 MB   \u00b7   ", 0.5},
       {"download by count", {.running = true, .language = "ru", .progress = byCount},
        "Загружаем обновление", "0 КБ / 0 КБ   \u00b7   ", 1.0 / 3},
       {"apply", {.running = true, .language = "en", .progress = applying}, "Installing the patch", "Applying the RU and EN files…", 0},
@@ -352,6 +374,13 @@
   EXPECT_EQ(percentText(0.999), "99%");
   EXPECT_EQ(percentText(0.25), "25%");
 
+  // Resumed: the percent goes on from where the earlier try stopped, at 6 of 12 MB, and does not
+  // start again at zero. 7 / 12 is about 0.583 and is cut to 58%.
+  panelState r{.running = true, .progress = resumedDownload(6 * 1048576, 12 * 1048576, 6 * 1048576)};
+  EXPECT_EQ(percentText(progressText(r).fraction), "50%");
+  r.progress.Received = 7 * 1048576;
+  EXPECT_EQ(percentText(progressText(r).fraction), "58%");
+
   // Offline: the cached catalog's count on both sides, nothing updated.
   updateProgress offline = phase("offline");
   offline.Checked = offline.Total = 14;
@@ -363,31 +392,48 @@
 
 TEST(Texts, Speed) {
   const auto start = std::chrono::system_clock::time_point{} + 1000000s;
-  updateProgress p = phase("download");
-  p.Started = start;
-  // 10485760 bytes over 2 s make 5242880 bytes per second, shown as 5.0 MB/s; over 500 ms the same
-  // bytes make 20.0.
-  p.Received = 5242880 * 2;
-  panelState s{.running = true, .language = "en", .progress = p};
-  EXPECT_EQ(speedValue(s, start + 2s), "5.0 MB/s");
-  s.language = "ru";
-  EXPECT_EQ(speedValue(s, start + 2s), "5.0 МБ/с");
-  EXPECT_EQ(speedValue(s, start + 500ms), "20.0 МБ/с");
-  EXPECT_EQ(speedValue(s, start), "-") << "no time has passed";
-  EXPECT_EQ(speedValue(s, start - 1s), "-") << "clock went back";
-  EXPECT_EQ(speedValue(s, start + 1ns), "9765625.00 ГБ/с");
-  s.progress.Received = 9000000000000000000;
-  // 9e18 bytes in one nanosecond is 9e27 per second, which does not fit. The rate is held at the
-  // top of the signed 64-bit range, and 2^63 / 2^30 = 8589934592.
-  EXPECT_EQ(speedValue(s, start + 1ns), "8589934592.00 ГБ/с") << "a rate beyond 64 bits stays finite";
-  s.progress.Received = p.Received;
-  s.running = false;
-  // Speed needs both a running update and the download phase; each condition is switched off in
-  // turn here.
-  EXPECT_EQ(speedValue(s, start + 2s), "-");
-  s.running = true;
-  s.progress.Phase = "apply";
-  EXPECT_EQ(speedValue(s, start + 2s), "-");
+  constexpr std::int64_t mib = 1048576;
+  struct testCase {
+    const char* what;
+    std::int64_t received;
+    std::int64_t resumed;
+    std::chrono::system_clock::duration elapsed;
+    const char* russian;
+    const char* english;
+  };
+  // Only received - resumed counts. 10 MB over 2 s are shown as 5.0 MB/s, and over 500 ms as 20.0,
+  // however much an earlier try had left on disk.
+  const std::vector<testCase> cases = {
+      {"fresh, two seconds", 10 * mib, 0, 2s, "5.0 МБ/с", "5.0 MB/s"},
+      {"fresh, half a second", 10 * mib, 0, 500ms, "20.0 МБ/с", "20.0 MB/s"},
+      {"fresh, one nanosecond", 10 * mib, 0, 1ns, "9765625.00 ГБ/с", "9765625.00 GB/s"},
+      // 9e18 bytes in one nanosecond is 9e27 per second, which does not fit. The rate is held at
+      // the top of the signed 64-bit range, and 2^63 / 2^30 = 8589934592.
+      {"a rate beyond 64 bits stays finite", 9000000000000000000, 0, 1ns, "8589934592.00 ГБ/с", "8589934592.00 GB/s"},
+      {"no time has passed", 10 * mib, 0, 0s, "-", "-"},
+      {"clock went back", 10 * mib, 0, -1s, "-", "-"},
+      // Counting all 18 MB would give 9.0 here, and all 9 MB in the next case 4.5.
+      {"resumed, same new part", 18 * mib, 8 * mib, 2s, "5.0 МБ/с", "5.0 MB/s"},
+      {"resumed, one new megabyte", 9 * mib, 8 * mib, 2s, "512 КБ/с", "512 KB/s"},
+      {"resumed after 5 GB", 5130 * mib, 5120 * mib, 500ms, "20.0 МБ/с", "20.0 MB/s"},
+      {"resumed, no time has passed", 18 * mib, 8 * mib, 0s, "-", "-"},
+      {"resumed, clock went back", 18 * mib, 8 * mib, -1s, "-", "-"},
+  };
+  for (const testCase& c : cases) {
+    panelState s{.running = true, .language = "en", .progress = resumedDownload(c.received, 0, c.resumed)};
+    s.progress.Started = start;
+    const auto now = start + c.elapsed;
+    EXPECT_EQ(speedValue(s, now), c.english) << c.what;
+    s.language = "ru";
+    EXPECT_EQ(speedValue(s, now), c.russian) << c.what;
+    // Speed needs both a running update and the download phase; each condition is switched off in
+    // turn here.
+    s.running = false;
+    EXPECT_EQ(speedValue(s, now), "-") << c.what;
+    s.running = true;
+    s.progress.Phase = "apply";
+    EXPECT_EQ(speedValue(s, now), "-") << c.what;
+  }
 }
 
 TEST(Texts, FolderLine) {
